When the dev server fixture fails, its error text often does not say why. A login form that never loads shows up as "login form answered 0". A request without an answer, a redirect without a code, an exchange without a token and a room lookup that finds nothing leave no reason of their own. A failed start does not say whether the server exited, stayed silent or printed something else, and a stray word on stdout even passes as its address. Each of these failures should leave a specific reason in errorText(), and start should fail on such a word. Plain HTTP error statuses stay the caller's to judge.

The fixture has one channel for explaining itself, error_, which callers read through errorText(). Tests use it in the form QVERIFY2(server.start(), qPrintable(server.errorText())), so whatever stands in error_ is the whole diagnosis in a test log. Several paths here either write nothing to it or write something that points the wrong way.

The root of most of it is requestRaw. On a timeout it aborts the reply and returns a Reply with status 0, and when the connection fails the status attribute is missing, so toInt() gives 0 as well. In both cases the code holds the cause, either the expired wait or reply->errorString(), and drops it. Everything built on top of requestRaw can then only see a zero.

signIn shows the effect. submitLoginForm returns an empty Reply whenever the page status is not 200, and signIn formats that as the login form's answer. Suppose the authorize page answers 500 with the body "database is locked". Under the present lines page.status is 500, submitLoginForm returns {}, login.status is 0, and error_ becomes "login form answered 0". The real status and the body are gone, and the text suggests a dead connection.

With the new lines the same input sets error_ to "login form did not load, it answered 500: database is locked" inside submitLoginForm, and signIn returns an empty token without touching that text. The returned Reply still has status 0, which is what the declaration of submitLoginForm promises when the form did not load, so tests that call it directly get the same value.

This needs a clear rule about who writes the reason, because error_ is a single string and the last writer wins. I settle on this: whoever sees the cause first records it, and a caller that receives status 0 leaves error_ alone. requestRaw records the reason when there is no answer, submitLoginForm records a page that answered with the wrong status, and signIn and roomNamed write a text only for a non-zero status. request probably passes its calls on to requestRaw, and so does the form post, so they should need nothing of their own.

I considered carrying the reason in Reply instead, as an extra field. That would be tidy, but Reply is declared in the header and is used by many tests, while error_ already exists for exactly this purpose. I also do not want requestRaw to record 4xx and 5xx answers. Tests ask for refused requests on purpose, and a status is an answer that the caller can judge. Only status 0 means that there is nothing to judge.

The text for a missing answer names the method and the path, then the cause, and it adds that the server is not running when QProcess reports that state. That last part separates a crashed server from a slow one. I cut the path at the question mark, because the authorize request carries a long query that would bury the cause. I do not add an exit code there, since a fixture that was never started also reports NotRunning and would be described as having exited with code 0.

readAddressLine has a different problem. Its wait ends for three reasons: a line arrived, the process ended, or 20 seconds passed. All three failures give the same "no base URL from the server: " followed by the log, and if the server wrote nothing to stderr, the message stops at the colon. The two booleans already tell the cases apart, so I turn them into a reason: the printed line, how the process ended, or no line within 20 seconds. The existing opening words stay, and the log still follows, now on its own line.

The validity check there is also too weak to report a wrong line. QUrl parses a bare word as a relative URL, so if the server prints "Ready" first, address.isValid() is true and address.isEmpty() is false. start then stores "Ready" as baseUrl_ and, without realtime, returns true, and the failure appears later in some unrelated request. Requiring a host closes this: "Ready" has an empty host, so start returns false with "no base URL from the server: it printed "Ready" instead" and the log after it. Both real addresses name a host, because the WebSocket one has the form ws://127.0.0.1:PORT and the base URL has to be reachable over HTTP. An empty address has no host either, so the new check covers the old one.

For a process that has ended, QProcess::exitCode() is only documented as meaningful after a normal exit. I therefore report the code only for NormalExit, and otherwise just say that the process crashed or was killed. The reason has to be built before stop() runs, because after that the state would describe our own termination instead of the server's behaviour.

start has one smaller gap. It passes dataDir_.path() to the server without asking whether the QTemporaryDir was created. If creation failed, for example on a full disk, the path is empty and the server is launched with an empty data argument, so the failure would surface as some odd server error. Checking dataDir_.isValid() first and reporting dataDir_.errorString() names the actual cause.

Two steps remain in signIn. A 302 whose Location has no code currently goes on to the exchange with an empty code, which the server probably refuses, and the error then blames the exchange. Stopping at the redirect and quoting the Location is more direct, and the result is an empty token in either case. After a 200 without a token, the present comment openly says that error_ is left unchanged, so a caller could read an old reason or none. The new lines write one, and that comment has to go.

roomNamed returns 0 for a refused list and for a name that is not in the list, with no hint which it was. Callers in the benches and the end-to-end tests look up a room by a literal name, where a typo and a wrong token look the same. Now a non-200 answer gives its status and body, and a missing name gives the names the server did list, with "(unnamed)" for rooms without one. The return value for a match is still the id from the same first matching room. Bodies in the new messages are cut to 500 characters, because an HTML error page would otherwise fill the test output, while the existing exchange message keeps its full body.

A test should pin down the cases that are easy to provoke. After stop(), a request should give status 0, and errorText() should contain the method, the path and the words about the server not running. A sign-in after stop() should keep that same text and not mention "login form answered 0". A lookup of an unknown room with a valid token should return 0 and list the known names. The wrong first line needs a small script in place of the server binary, which the VELMIO_DEVSERVER_BIN environment variable probably allows, though I would still check that before relying on it.

@@ -26,6 +26,38 @@
 QString base64Url(const QByteArray& bytes) {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The start of a response body for an error text: an HTML error page in full would bury the
+// message that quotes it.
+QString excerpt(const QByteArray& body) {
+    constexpr qsizetype limit = 500;
+    const QString text = QString::fromUtf8(body).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(empty body)");
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// How a process that was started and is no longer running came to its end. The exit code means
+// something only after a normal exit.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The error text for a request that got no HTTP status. The query is left out of the path, as the
+// one of an authorize request is long and says nothing about the failure.
+QString noAnswer(const QByteArray& method, const QString& path, const QString& reason,
+                 const QProcess& server) {
+    QString text = QStringLiteral("%1 %2 got no answer: %3")
+                       .arg(QString::fromLatin1(method), path.section(QLatin1Char('?'), 0, 0),
+                            reason);
+    if (server.state() == QProcess::NotRunning)
+        text += QStringLiteral("; the server is not running");
+    return text;
 }
 
 // The hidden fields of the login form, as a browser would post them back.
@@ -84,6 +116,11 @@
 }
 
 bool DevServerFixture::start(const Options& options) {
+    // Without its folder the server would be launched with an empty --data argument.
+    if (!dataDir_.isValid()) {
+        error_ = QStringLiteral("cannot create the data folder: ") + dataDir_.errorString();
+        return false;
+    }
     // Port 0 lets the server pick a free port, which is why its address has to be read back from
     // stdout.
     QStringList arguments = {QStringLiteral("--port"), QStringLiteral("0"),
@@ -119,18 +156,29 @@
 std::optional<QUrl> DevServerFixture::readAddressLine(const QString& what) {
     // Waits up to 20 seconds for a full line but stops early if the server exits, so a crash at
     // startup fails fast instead of after the whole wait.
-    const bool gotLine = waitUntil(
+    constexpr std::chrono::seconds bound(20);
+    const bool waitEnded = waitUntil(
         [&] { return process_->canReadLine() || process_->state() == QProcess::NotRunning; },
-        std::chrono::seconds(20));
+        bound);
     // If the process ended without a line, canReadLine is false and the address stays empty, which
     // the check below turns into an error.
-    const QUrl address = gotLine && process_->canReadLine()
-                             ? QUrl(QString::fromUtf8(process_->readLine()).trimmed())
-                             : QUrl();
-    if (!address.isValid() || address.isEmpty()) {
+    const bool hasLine = waitEnded && process_->canReadLine();
+    const QString line = hasLine ? QString::fromUtf8(process_->readLine()).trimmed() : QString();
+    const QUrl address(line);
+    // A bare word parses as a relative URL, so only a host tells an address from other output.
+    if (!address.isValid() || address.host().isEmpty()) {
+        // The reason is taken before stop, which would change the state of the process.
+        QString reason;
+        if (hasLine)
+            reason = QStringLiteral("it printed \"%1\" instead").arg(line);
+        else if (waitEnded)
+            reason = howItEnded(*process_);
+        else
+            reason = QStringLiteral("it printed no line within %1 seconds").arg(bound.count());
         // Attaches the server's stderr so the failure shows why it did not start; the process is
         // then stopped.
-        error_ = QStringLiteral("no %1 from the server: ").arg(what) + log();
+        error_ = QStringLiteral("no %1 from the server: ").arg(what) + reason +
+                 QStringLiteral("\n") + log();
         stop();
         return std::nullopt;
     }
@@ -186,13 +234,20 @@
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
     Reply result;
     // On timeout the reply is aborted, and the Reply goes back with status 0 and no body.
-    if (!waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(15))) {
+    constexpr std::chrono::seconds bound(15);
+    if (!waitUntil([&] { return reply->isFinished(); }, bound)) {
+        error_ = noAnswer(method, path,
+                          QStringLiteral("not finished within %1 seconds").arg(bound.count()),
+                          *process_);
         reply->abort();
         delete reply;
         return result;
     }
-    // status stays 0 when the reply carries no HTTP status, as when the connection failed.
+    // status stays 0 when the reply carries no HTTP status, as when the connection failed. Only
+    // then is there a reason to record; an HTTP error status is the caller's to judge.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (result.status == 0)
+        error_ = noAnswer(method, path, reply->errorString(), *process_);
     result.body = reply->readAll();
     for (const auto& pair : reply->rawHeaderPairs())
         result.headers.append({pair.first, pair.second});
@@ -215,8 +270,15 @@
                                                           const QString& password) {
     const Reply page = request("GET", QStringLiteral("/oauth/authorize?") +
                                           authorize.toString(QUrl::FullyEncoded));
-    if (page.status != 200)
-        return {};
+    if (page.status != 200) {
+        // With status 0, requestRaw has already left the reason in error_.
+        if (page.status != 0) {
+            error_ = QStringLiteral("login form did not load, it answered %1: %2")
+                         .arg(page.status)
+                         .arg(excerpt(page.body));
+        }
+        return {};
+    }
     // The hidden fields, including the form token, are posted back together with the credentials.
     QUrlQuery form = hiddenFields(QString::fromUtf8(page.body));
     form.addQueryItem(QStringLiteral("email"), QString::fromLatin1(QUrl::toPercentEncoding(email)));
@@ -245,15 +307,26 @@
     authorize.addQueryItem(QStringLiteral("code_challenge"), challenge);
     authorize.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     const Reply login = submitLoginForm(authorize, email, password);
+    // Status 0 means that the form did not load or that the post got no answer; error_ already
+    // says which.
+    if (login.status == 0)
+        return {};
     // A successful login answers 302 with the code in the Location query; anything else stops
-    // here, including status 0 from a form that did not load.
+    // here.
     if (login.status != 302) {
         error_ = QStringLiteral("login form answered %1").arg(login.status);
         return {};
     }
+    const QString location = QString::fromUtf8(login.header("Location"));
     // FullyDecoded yields the code as the server issued it, before it goes into the JSON body.
-    const QString code = QUrlQuery(QUrl(QString::fromUtf8(login.header("Location"))))
+    const QString code = QUrlQuery(QUrl(location))
                              .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // Stops before the exchange, whose answer to an empty code would hide the actual cause.
+    if (code.isEmpty()) {
+        error_ = QStringLiteral("login redirect carries no code, its Location is \"%1\"")
+                     .arg(location);
+        return {};
+    }
     const Reply exchange = request("POST", QStringLiteral("/api/mobile/auth/exchange"), {},
                                    {{QStringLiteral("code"), code},
                                     {QStringLiteral("code_verifier"), verifier},
@@ -261,29 +334,49 @@
                                     {QStringLiteral("device_id"), QStringLiteral("fixture")},
                                     {QStringLiteral("platform"), QStringLiteral("macos")},
                                     {QStringLiteral("app_version"), QStringLiteral("1.0.0")}});
+    // As above, error_ already holds the reason when there was no answer.
+    if (exchange.status == 0)
+        return {};
     if (exchange.status != 200) {
         error_ = QStringLiteral("exchange answered %1: %2")
                      .arg(exchange.status)
                      .arg(QString::fromUtf8(exchange.body));
         return {};
     }
-    // A missing token field gives an empty text, and error_ is left unchanged in that case.
-    return exchange.json().value(QStringLiteral("token")).toString();
+    // A missing token field gives an empty text, which counts as a failed step too.
+    const QString token = exchange.json().value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        error_ = QStringLiteral("exchange answered without a token: ") + excerpt(exchange.body);
+    return token;
 }
 
 qint64 DevServerFixture::roomNamed(const QString& tenant, const QString& token,
                                    const QString& name) {
-    const QJsonArray rooms =
-        request("GET", QStringLiteral("/api/mobile/%1/rooms").arg(tenant), token)
-            .json()
-            .value(QStringLiteral("rooms"))
-            .toArray();
-    // The first room with a matching name wins; a failed request yields an empty list and so
-    // returns 0.
+    const Reply reply =
+        request("GET", QStringLiteral("/api/mobile/%1/rooms").arg(tenant), token);
+    if (reply.status != 200) {
+        // With status 0, requestRaw has already left the reason in error_.
+        if (reply.status != 0) {
+            error_ = QStringLiteral("room list of %1 answered %2: %3")
+                         .arg(tenant)
+                         .arg(reply.status)
+                         .arg(excerpt(reply.body));
+        }
+        return 0;
+    }
+    const QJsonArray rooms = reply.json().value(QStringLiteral("rooms")).toArray();
+    // The first room with a matching name wins; the names passed over go into the error text when
+    // none matches.
+    QStringList names;
     for (const auto& room : rooms) {
-        if (room[QStringLiteral("name")].toString() == name)
+        const QString roomName = room[QStringLiteral("name")].toString();
+        if (roomName == name)
             return room[QStringLiteral("id")].toInteger();
-    }
+        names << (roomName.isEmpty() ? QStringLiteral("(unnamed)") : roomName);
+    }
+    error_ = QStringLiteral("no room named \"%1\" in %2, the server lists: %3")
+                 .arg(name, tenant,
+                      names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
     return 0;
 }
 
